On a terminal, `find` can look frozen. While it searches a collection outside the known layout, it shows a line once per thousand files, so on a slow disk or network share it may stay silent for minutes. A collection in the known layout shows nothing at all, however long it takes, and neither does reading the monitor's EDID. If the search ends in an exception, the last progress line is left on the terminal.

Progress should also appear about once a second while files keep arriving, in either kind of collection. It should say how long a long search has run, announce the display read, and be cleared however the step ends.

The progress callback that `find` hands to `FindProcedure::run` has one condition: `!tally.layout && tally.entries % progressStep == 0`, with `progressStep` at 1000. Whether the user sees anything therefore depends on a file count and on the shape of the collection. Time plays no part, although time is what makes a user wonder whether the program has hung.

A count works well on a fast local disk, where a thousand small files pass quickly. It fails on a slow one. Take a tree outside the layout with 600 files on a share that delivers 20 files a second. The search lasts about 30 seconds and `tally.entries` never reaches 1000, so the present condition is never true and the terminal stays empty throughout.

The comment beside the condition says that the collection's layout is read at once and only a whole tree takes long. That is an assumption about the storage. In the layout only the product's own folders are read, so there are fewer files, but 300 entries at 20 files a second still take 15 seconds. Because `!tally.layout` is false there, no count could ever produce a line.

I keep the count rule for whole trees and add a time rule that applies to both kinds of walk: a line is also due when at least one second has passed since the last one, or since the walk began. I considered replacing the count with the clock entirely, which would be simpler. However, a quick run over a large tree would then lose the lines it shows today at 1000 and 2000 files, and nothing calls for that. Lowering `progressStep` is no answer either, since any fixed count is too frequent on one disk and too rare on another.

For the fast case I check a tree of 2500 files that is read in half a second. Under the present lines it shows progress at 1000 and at 2000 files. Under the new lines the count rule fires at the same two entries and the time rule never does, because no full second passes. The text is also the same, since the duration is added only after ten seconds.

For the slow case, the tree of 600 files at 20 a second now gets its first line after about one second, at roughly 20 files, and another about every second after that. After ten seconds the text of `FindReport::progress` gains a suffix, so at around 200 files it ends in "200 files in 10 s". With the count and the duration side by side, the user can judge the pace. A walk of 65 seconds reads "in 1 min 5 s". I append this in the command and leave `FindReport` alone, because the window uses its words as well.

The second problem is clean-up. `output.endProgress()` stands after the call to `FindProcedure::run`, so an exception thrown during the walk skips it. The message that is printed for the exception further out would then probably land on the same terminal line as the remains of the progress text. Clearing the line has to be tied to leaving the step, whichever way it is left.

So I add a small class, `StepProgress`, that shows lines, remembers when the last one was shown, and calls `endProgress` in its destructor. A catch block that clears and rethrows would also work, but it would have to be repeated for every slow step, and the time of the last line would still need a home. `Output::endProgress` clears a line only if one is shown, so a fast walk that printed nothing is unaffected. The destructor would be a poor place for a call that throws, but standard streams do not throw unless they are told to, so I accept that.

The order of output matters here. The line must be gone before `run` prints either the failure or the list of groups. I therefore move the request and the walk into a function of their own, `searchCollection`, where the `StepProgress` object is local. The outcome is returned, the object is destroyed and the line is cleared, and only then does `run` look at `outcome.result`. Had I kept the object in `run` itself, it would live on through the listing and clear the line too late.

The display read is the other silent step. `ReadProcedure::readInto` fetches the EEPROM's bytes over the cable's slow bus in one blocking call, so I cannot update anything during it, but I can say what is going on beforehand. The line is shown after `chosen.find` has succeeded, because `find` may write its own errors and these must not run into a progress line. When the monitor does not answer, `readInto` raises its failure, and the destructor clears the line before that message is printed. I do not add such a line to loading a file, since `DataFiles::load` reports its errors through the same `Output`.

There is a limit that I accept. The callback runs only after a file has been read, so a single read that blocks for a minute still shows no movement. Solving that would take a second thread writing to the terminal, and a thread next to `Output`, which seems to have no locking of its own, is too much for this purpose. The comment on the interval therefore says that it holds while files keep coming. The clock is read at most three times per file, which costs next to nothing beside opening the file. I use `steady_clock` so that a change of the system time cannot stop the lines or make them flood.

What scripts see does not change. `Output::progress` writes nothing when standard error is not a terminal, and standard output gets the same lines in the same order. The request is also built as before: the folder, the product ID if one was given, and the source's EDID. The callback still always returns true, so nothing new can cancel a walk.

A test should pin down what does not depend on the clock. With a terminal `Output`, a small collection that is read in well under a second should leave no progress text, and a whole tree of a thousand files should still show the line at 1000. With a display that does not answer, the announcement should have been cleared by the time the exception reaches the caller. With a non-terminal `Output`, standard error should stay empty on success. The one-second rule would need a walk that is slow on purpose, and I would rather check that by hand on a slow share than put sleeps into the suite.

@@ -13,15 +13,50 @@
 #include <memory>
 #endif
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A progress line for every so many files: often enough to see it move,
-// rarely enough to cost nothing.
+// A progress line for every so many files of a whole tree: often enough to
+// see it move, rarely enough to cost nothing.
 constexpr std::size_t progressStep = 1000;
+// And one when the last is this old, while files keep coming: on a slow disk
+// or share so many files can take minutes.
+constexpr std::chrono::seconds progressInterval(1);
+// From here on a walk's progress line says how long it has run.
+constexpr std::chrono::seconds longWalk(10);
+
+// The progress line of one slow step. It is cleared when the step is left,
+// by an exception too, so that what is printed next starts on a clean line.
+class StepProgress {
+public:
+    explicit StepProgress(Output& stepOutput) : output(stepOutput) {}
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+    ~StepProgress() { output.endProgress(); }
+
+    void show(const std::wstring& text)
+    {
+        output.progress(text);
+        lastShown = Clock::now();
+    }
+    // Whether the last line, or the step's start, is progressInterval ago.
+    bool due() const { return Clock::now() - lastShown >= progressInterval; }
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Output& output;
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastShown = started;
+};
 
 // The EDID the search is for: the monitor's as read, or FILE's.
 struct Source {
@@ -38,6 +73,9 @@
     if (!chosen.find(line, output)) {
         return false;
     }
+    // Only now: find() tells its own errors.
+    StepProgress progress(output);
+    progress.show(L"Reading the display's EDID");
     DisplayDataPtr data(std::make_unique<DisplayData>());
     ReadProcedure::readInto(chosen.display(), BlockTarget::edid, data);
     source = {*data, L"the display"};
@@ -63,6 +101,24 @@
     return true;
 }
 
+// "42 s", "3 min 5 s".
+std::wstring durationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::wstring rest = std::to_wstring((duration - minutes).count()) + L" s";
+    return minutes.count() == 0 ? rest : std::to_wstring(minutes.count()) + L" min " + rest;
+}
+
+// How far the walk has come and, once it is a long one, in what time.
+std::wstring walkLine(const std::wstring& folder, const CollectionWalk::Tally& tally, std::chrono::seconds elapsed)
+{
+    std::wstring text = FindReport::progress(folder, tally);
+    if (elapsed >= longWalk) {
+        text += L" in " + durationText(elapsed);
+    }
+    return text;
+}
+
 // Number, then the group's cells.
 std::wstring groupLine(std::size_t number, const EdidGroups::Group& group, const Source& source)
 {
@@ -71,6 +127,26 @@
         line += L"\t" + cell;
     }
     return line;
+}
+
+// The search itself; its progress line is gone once this is left.
+FindProcedure::Outcome searchCollection(const CommandLine& line, Output& output, const Source& source)
+{
+    FindProcedure::Request request{*line.in, std::nullopt, source.edid};
+    if (line.productId) {
+        // The command line let through only the product ID's own form.
+        request.productId = EdidProductId::parse(*line.productId);
+    }
+    StepProgress progress(output);
+    return FindProcedure::run(request, [&](const CollectionWalk::Tally& tally) {
+        // The collection's layout has few files to read, so there only the
+        // time counts.
+        const bool stepReached = !tally.layout && tally.entries % progressStep == 0;
+        if (stepReached || progress.due()) {
+            progress.show(walkLine(*line.in, tally, progress.elapsed()));
+        }
+        return true;
+    });
 }
 
 // The picked group's EDID with the monitor's unit fields in place of the donor's.
@@ -101,19 +177,7 @@
     if (!openSource(line, output, source)) {
         return ExitCode::failure;
     }
-    FindProcedure::Request request{*line.in, std::nullopt, source.edid};
-    if (line.productId) {
-        // The command line let through only the product ID's own form.
-        request.productId = EdidProductId::parse(*line.productId);
-    }
-    const FindProcedure::Outcome outcome = FindProcedure::run(request, [&](const CollectionWalk::Tally& tally) {
-        // The collection's layout is read at once; only a whole tree takes long.
-        if (!tally.layout && tally.entries % progressStep == 0) {
-            output.progress(FindReport::progress(*line.in, tally));
-        }
-        return true;
-    });
-    output.endProgress();
+    const FindProcedure::Outcome outcome = searchCollection(line, output, source);
     if (outcome.result != FindProcedure::Result::found) {
         output.error(FindReport::failure(outcome, *line.in, source.name));
         return ExitCode::failure;
